The walking benchmark reports one average cost per Move, although the figure jumps regularly during the run. Moves on the ground and Moves in the air do different work, so a change that slows only one of them is diluted in the average, and a single expensive Move cannot be noticed. Besides the existing result line, which should stay as it is, we want the cost per Move reported separately for the ground and for the air, with the slowest Move and the number of Moves in each. A run with no Moves of one sort should say so.

CircleRunner times each call to Move, adds the duration to moveSeconds and increments moves. At the end the program divides one by the other and prints a single average. That is correct as an overall figure, but it mixes two kinds of work. The runner passes true for jump whenever moves % 200 is 0, so the default 3000 steps ask for a jump up to 15 times, and each jump is followed by a stretch of airborne Moves.

The two kinds are far enough apart to be worth separating. ThirdPersonCharacter documents that grounded Moves set the velocity along the ground's plane and handle steps such as kerbs, while airborne Moves steer the pace toward the wanted one under gravity, and that for a moment after takeoff the ground is not looked for. A jump leaves at 4 m/s by default, so with ordinary gravity the figure is probably airborne for about 0.8 seconds, or some 40 physics steps. That would put roughly a fifth of the Moves in the air, which is enough to shift the average noticeably.

Assumed durations show the effect. Suppose 150 grounded Moves take 6 us each and 50 airborne ones take 2 us each. The present line prints 5.0 us per Move. If the grounded cost rises to 7 us, the line prints 5.75 us rounded to one decimal, and nothing says which kind of Move became slower. With separate totals the ground result goes from 6.0 to 7.0 us while the air result stays at 2.0, so the cause can be read directly from the output.

I will keep a small tally for each kind, holding the number of Moves, their total time and the longest one. The character already exposes isGrounded(), so the runner can choose the tally without any change to the character. I read it after Move returns and after the second clock reading, so that neither the query nor the bookkeeping is included in the measured time. Reading it before Move would give the state left by the previous step. Reading it afterwards means that a Move is classified by where it leaves the figure: a takeoff probably counts as airborne and a landing as grounded. The usage comment should say this, because those boundary Moves could reasonably be assigned either way.

Another way would be to run the circle twice, once with jumps and once without. That would double the running time, and the run with jumps would still blend grounded and airborne Moves. Storing every duration and printing percentiles would describe the spread better, but it needs a growing buffer inside the measured frame and still would not separate the two kinds. The slowest Move costs one comparison. It is sensitive to interruptions by the operating system, so I treat it as a hint to look closer and not as a figure to compare strictly between runs.

The settling phase needs care. The first 50 frames also call Move, and main then zeroes moveSeconds and moves so that they are not counted. The new tallies have to be cleared at the same moment, otherwise the settling Moves would appear in the split but not in the total. I prefer one restart operation on the runner over four assignments in main, so that all the counters are cleared together. Resetting moves also restarts the circle's angle and the jump schedule, and that behaviour stays the same.

Either tally can be empty in a short run. With steps set to 1, the only measured Move has moves equal to 0 and therefore asks for a jump, so the ground tally probably stays empty. Dividing by its count would print a nan, so an empty tally prints "no moves" in place of the figures. The existing summary keeps its text and its calculation, and the two new lines follow it, so anything that reads that first line still finds it unchanged.

There is no natural unit test for timings, but the output has properties that can be checked. The ground and air counts must add up to the number of Moves in the summary line, because every Move goes into exactly one tally. Within a tally, the slowest Move cannot be shorter than the average. A run with the default step count should show Moves of both kinds, and a one-step run should show one kind with a single Move and the other with none.

@@ -2,7 +2,8 @@
 //
 // Prints: microseconds per Move (the ground, wall and step rays and the body's update) for a
 // figure running a circle through a block of 2000 static boxes, kerbs among them, and the
-// whole physics step with it.
+// whole physics step with it. Then the same per Move, with the slowest one, apart for the Moves
+// that leave the figure on the ground and those that leave it in the air (it jumps now and then).
 // Usage: character_bench [steps]
 #include <chrono>
 #include <cmath>
@@ -25,18 +26,49 @@
 
 namespace {
 
+// The cost of the Moves of one sort.
+struct MoveTally {
+    long moves = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    void add(double moveTime) {
+        ++moves;
+        seconds += moveTime;
+        if (moveTime > slowest) slowest = moveTime;
+    }
+};
+
+void printTally(const char* where, const MoveTally& tally) {
+    if (tally.moves == 0) {
+        std::printf("  %s: no moves\n", where);
+        return;
+    }
+    std::printf("  %s: %.1f us per Move, slowest %.1f us (%ld moves)\n", where,
+                1e6 * tally.seconds / double(tally.moves), 1e6 * tally.slowest, tally.moves);
+}
+
 // Runs the figure round a circle, timing each Move.
 class CircleRunner : public Component {
 public:
     ThirdPersonCharacter* character = nullptr;
     double moveSeconds = 0.0;
     long moves = 0;
+    MoveTally onGround, inAir;  // by where the Move leaves the figure
     void fixedUpdate() override {
         const float a = static_cast<float>(moves) * 0.01f;
         const auto t0 = BenchClock::now();
         character->Move(Vec3(std::cos(a), 0.0f, std::sin(a)), false, moves % 200 == 0);
-        moveSeconds += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        const double moveTime = std::chrono::duration<double>(BenchClock::now() - t0).count();
+        moveSeconds += moveTime;
+        (character->isGrounded() ? onGround : inAir).add(moveTime);
         ++moves;
+    }
+    // Starts the circle and every count afresh.
+    void restart() {
+        moveSeconds = 0.0;
+        moves = 0;
+        onGround = MoveTally();
+        inAir = MoveTally();
     }
 };
 REFLECT(CircleRunner)
@@ -74,13 +106,14 @@
     runner->character = figure.addComponent<ThirdPersonCharacter>();
 
     for (int i = 0; i < 50; ++i) world->frame(Clock::kFixedStep);  // settle
-    runner->moveSeconds = 0.0;
-    runner->moves = 0;
+    runner->restart();
     const auto t0 = BenchClock::now();
     for (int i = 0; i < steps; ++i) world->frame(Clock::kFixedStep);
     const double total = std::chrono::duration<double>(BenchClock::now() - t0).count();
     std::printf(
         "walking figure among 2000 boxes: %.1f us per Move, %.1f us per frame with one physics step (%ld moves)\n",
         1e6 * runner->moveSeconds / double(runner->moves), 1e6 * total / steps, runner->moves);
+    printTally("on the ground", runner->onGround);
+    printTally("in the air", runner->inAir);
     return 0;
 }
